The network report tests pin the seriousness order of exit codes only in part: misfitting answers never meet a worse failure, and unrecognised codes are unchecked. Cover the full order and such codes, and correct the comment claiming the first unverified unit decides the outcome.

A run over many units ends with one exit code, so the order in which failures outrank each other matters to whoever reads that code. The comment above report_data says the outcome is the exit code of the first unit in the plan's order that was not verified. That is not the rule: NetworkReport::exitCode takes the most serious outcome as ExitSeverity ranks it. The row with codes 0, 130 and 6 already shows this, because it expects 6 although the stopped unit comes first.

Code 8 is the weak spot in these rows. "an answer that does not fit" sets it beside a verified unit only, so the expected 8 would hold wherever 8 stood among the failures. A plan whose units end with 0, 8 and 4 tells the ranks apart: by the comment's rule the run would give 8, while by severity it gives 4. The new row expects 4, with both failures counted in the summary. It lists the 8 before the 4, so taking the first failure cannot pass by accident.

Rows for every pair of codes would be long, and each would also have to state a summary that says nothing about rank. I therefore check ExitSeverity directly as well, walking 2, 3, 4, 8, 5, 1, 6, 130, 143, 0 and requiring each neighbour to rank strictly below the next, since a lower rank is worse. Neighbours are enough, because the comparison is transitive. The failure message names the two codes, as a bare failed comparison inside a loop would not say which pair broke.

The remaining edge is a code outside that list. ExitSeverity is meant to rank it as 1, so 255 must compare equal to 1 and not slip in beside success. I include -1, which a unit result holds before any run reports, and 7, 9 and 131, which lie next to known codes. I check only the rank of these codes. How the summary words such a unit is a separate question, which I leave alone.

@@ -137,8 +137,21 @@
         QCOMPARE(PlanDigest(SetUnitPortInPlan(plan, unit, port)), PlanDigest(plan));
     }
 
-    // A run's outcome from its units: the exit code of the first unit in the
-    // plan's order that was not verified, and the check across verified units.
+    // The exit codes a unit's run is known to end with, the most serious
+    // first; any other code is as serious as a plain failure, 1.
+    void severity()
+    {
+        const QList<int> worstFirst{2, 3, 4, 8, 5, 1, 6, 130, 143, 0};
+        for (qsizetype i = 1; i < worstFirst.size(); ++i)
+            QVERIFY2(ExitSeverity(worstFirst[i - 1]) < ExitSeverity(worstFirst[i]),
+                     qPrintable(QStringLiteral("%1 over %2").arg(worstFirst[i - 1]).arg(worstFirst[i])));
+        // -1 is what a unit without a result holds; the others lie beside known codes or far off.
+        for (const int code : {-1, 7, 9, 131, 255})
+            QCOMPARE(ExitSeverity(code), ExitSeverity(1));
+    }
+
+    // A run's outcome from its units: the most serious exit code, whatever
+    // the units' order in the plan, and the check across verified units.
     void report_data()
     {
         // Each entry is "exit band channel type"; "-" means the unit reported no state after its
@@ -158,6 +171,9 @@
                                              << QList<int>() << "3 units: 1 verified, 1 stopped, 1 differ";
         QTest::newRow("an answer that does not fit") << QStringList{"0 2 11 master", "8 - - -"} << 8 << QList<int>()
                                                      << "2 units: 1 verified, 1 answers that do not fit";
+        // The 8 comes first in the plan, yet the 4 is the run's code.
+        QTest::newRow("no answer over one that does not fit") << QStringList{"0 2 11 master", "8 - - -", "4 - - -"} << 4
+                                                              << QList<int>() << "3 units: 1 verified, 1 answers that do not fit, 1 no answer";
         // A skipped unit counts as stopped and gives the run 130, though its own exit code is 1.
         QTest::newRow("a unit skipped") << QStringList{"0 2 11 master", "skipped - - -"} << 130 << QList<int>()
                                         << "2 units: 1 verified, 1 stopped";
